The GIFs built purely from coloured shapes (the star, the wedding stop and go signs, the scissors, the wine glass, the contract seal) each spell out the same steps by hand: create a bitmap, paint shapes one by one, save. The nature symbols already avoid this by listing their colours and shapes in order, but that convenience is tied to their own fixed size. Let these other pictures be described the same way at whatever size they need, so that each reads as a list of what it shows. The generated pictures must stay exactly as they are.

The shape pictures rest on one small idea: a `TShape` says whether a pixel centre belongs to it, and `Paint` fills the pixels where it does. A picture is then a sequence of colours and shapes, with later ones covering earlier ones. `NaturePicture` already expresses exactly that. It takes a vector of colour and shape pairs, paints them in order on a new bitmap and saves the result.

The limitation is that `NaturePicture` always creates its bitmap as `NatureSize` by `NatureSize`, which is 24 by 24. The star uses `StarSize`, the two wedding signs use `GlyphSize`, the wine glass is 24 by 32 and the seal is 40 by 40. None of these can use the helper as it stands, so each one creates a `TBitmap`, calls `Paint` with that bitmap for every shape and finishes with `Save`. The scissors are 24 by 24, but they also go the long way, probably because the helper's name and comment present it as something for the nature symbols only.

The cost is mostly in reading and in small slips. In `WeddingPictures` two bitmaps named `stop` and `run` live in the same scope, and each `Paint` and `Save` has to name the right one. Passing `stop` where `run` is meant compiles without complaint and yields a wrong picture. When a picture is one call with one list, there is no bitmap name to confuse.

I therefore separate the general part of `NaturePicture` from its size. `LayeredPicture` takes the file, a width, a height and the layers, and contains the three steps: create the bitmap, paint each pair in order, save. `NaturePicture` stays as a thin call that supplies `NatureSize` twice. Its signature accepts the same argument as before, so the lists passed to it need no attention.

The pair vector now appears in several places, so I give it the name `TLayers` beside `TShape`. The comment above `TShape` attributes the shapes to the panchanga's pictures, which is already too narrow, since the star and the wedding signs use them too. I reword it to describe what a shape is and leave the panchanga out.

I considered giving `NaturePicture` optional width and height parameters instead. That would work, but a seal or a wine glass drawn by something called `NaturePicture` would mislead the next reader. I also considered a helper that only paints a list into an existing bitmap. It would leave the creation and the `Save` call in every function, which is half of the repetition. Pictures that add text or are written in another format probably need the bitmap in hand, so they can go on calling `Paint` directly.

The scissors need a little more thought, because the ring and slash are painted only when `crossed` is true. I build a `TLayers` variable with the handles, blades and pivot, append the `Cross` layer under the same condition, and pass the variable to `LayeredPicture`. The red layer is still last, so it still lies over everything else. Writing two complete lists for the two cases would duplicate the three common shapes, which is the opposite of what I want.

Take the pixel in column 12, row 12 of the scissors, whose centre is (12.5, 12.5). It lies outside both handles and about half a pixel from the rising blade, within that blade's half width of 1.2, so `Blade` colours it. Its distance from the pivot at (14, 12) is about 1.58, more than 1.3, so `Pivot` leaves it alone. With `crossed` false it ends as 0x707070. With `crossed` true the slash passes through its centre and it ends as 0x0000E0. Both the present calls and the layer list give these values, because they test the same shapes in the same order.

The wine glass shows the order even better. The pixel in column 12, row 9 has its centre at (12.5, 9.5). It is inside the bowl at shrink 0, inside the bowl at shrink 1 with y at least 3, and its y is also at least 7. It is therefore painted `Rim`, then `Glass`, then `Wine`, and ends as 0x2010A0. In row 4 of the same column, y is 4.5, so the last shape does not apply and the pixel keeps `Glass`, 0xF8F0E8. The list keeps rim, glass and wine in this sequence, so both results stand.

Lifetimes deserve a check, since the shapes become `std::function` objects held in a vector. The wine glass lambdas capture `bowl` by reference, and the gold star layer captures `inside` by reference. Both are locals of the function that calls `LayeredPicture`, and the call finishes painting before it returns, so no reference outlives its target. `Paint` already takes a `const TShape&`, so these lambdas are converted to `std::function` today as well. Only the moment of conversion moves.

The picture files should also match byte for byte, not just by eye. `TBitmap` keeps its pixels in a palette image and starts white, and colours are probably entered in the palette as they are first used. Each picture still starts from a fresh bitmap of the same dimensions and paints the same colours in the same order, so the palette has no reason to differ. The order of the files is kept too: `stop.gif` is saved before `run.gif`, and the Moon's glyph and the progress message follow them.

Nothing changes for failures. `LayeredPicture` ends in the same `Save` that these functions call now, so a picture that cannot be written is handled by the same code. The file names are untouched as well, and the functions that draw the star, the scissors, the wine glass and the seal keep their signatures. Their callers need no adjustment.

A test would do best to run the generator before and after into two folders and compare the files byte for byte. The ones that matter are `star_ani.gif`, `stop.gif`, `run.gif`, the two scissors pictures, the wine glass and the seal, plus one nature symbol to cover the thin wrapper. If a permanent check is wanted, the pixels worked out above are good ones to pin. The centre of the crossed scissors depends on the conditional layer coming last, and the wine pixel depends on three layers being painted in order.

I deliberately keep the shape formulas as they are, even where two of them look alike, such as the rings made from one disc minus a smaller one. Rewriting coordinates or comparisons could move a boundary pixel, and then the output could no longer be trusted to be identical without inspection. Restricting the work to how the shapes are assembled keeps it easy to verify: each colour should still sit beside the same condition, in the same position in its sequence.

@@ -107,9 +107,11 @@
     Save(file, bmp);
 }
 
-// The panchanga's pictures: small symbols painted pixel by pixel from
-// shapes given by their pixel centres (x, y in pixels from the top left).
+// Pictures painted pixel by pixel from shapes: a shape tells whether the
+// pixel with this centre belongs to it (x, y in pixels from the top left).
 using TShape = std::function<bool(double x, double y)>;
+// Shapes with their colours, in the order they are painted.
+using TLayers = std::vector<std::pair<TColor, TShape>>;
 
 bool InDisc(double x, double y, double cx, double cy, double r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -137,13 +139,18 @@
             if (shape(x + 0.5, y + 0.5)) c.FillRect(TRect{x, y, x + 1, y + 1});
 }
 
-constexpr int NatureSize = 24;
-
-// One nature symbol: a list of shapes painted in order on white.
-void NaturePicture(const std::filesystem::path& file, const std::vector<std::pair<TColor, TShape>>& layers) {
-    TBitmap bmp(NatureSize, NatureSize);
+// A GIF of the given size: the layers painted in order on white.
+void LayeredPicture(const std::filesystem::path& file, int width, int height, const TLayers& layers) {
+    TBitmap bmp(width, height);
     for (const auto& [colour, shape] : layers) Paint(bmp, colour, shape);
     Save(file, bmp);
+}
+
+constexpr int NatureSize = 24;
+
+// One nature symbol of the panchanga.
+void NaturePicture(const std::filesystem::path& file, const TLayers& layers) {
+    LayeredPicture(file, NatureSize, NatureSize, layers);
 }
 
 void NaturePictures(const std::filesystem::path& out) {
@@ -342,12 +349,12 @@
                 in = !in;
         return in;
     };
-    TBitmap bmp(StarSize, StarSize);
-    Paint(bmp, StarRim, inside);
-    Paint(bmp, StarGold, [&inside](double x, double y) {
-        return inside(x, y) && inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
-    });
-    Save(file, bmp);
+    LayeredPicture(file, StarSize, StarSize,
+                   {{StarRim, inside},
+                    {StarGold, [&inside](double x, double y) {
+                         return inside(x, y) && inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) &&
+                                inside(x, y + 1);
+                     }}});
 }
 
 // The wedding calendar's pictures: a red octagon with a white bar (a hard
@@ -356,19 +363,18 @@
 void WeddingPictures(const std::filesystem::path& out) {
     constexpr TColor Red = 0x0000D0, Green = 0x00A000, White = 0xFFFFFF;
     constexpr double Mid = GlyphSize / 2.0;
-    TBitmap stop(GlyphSize, GlyphSize);
-    Paint(stop, Red, [](double x, double y) {
-        const double dx = std::fabs(x - Mid), dy = std::fabs(y - Mid);
-        return dx <= 9 && dy <= 9 && dx + dy <= 13;
-    });
-    Paint(stop, White, [](double x, double y) { return InBox(x, y, 4, 8.5, 16, 11.5); });
-    Save(out / "stop.gif", stop);
-    TBitmap run(GlyphSize, GlyphSize);
-    Paint(run, Green, [](double x, double y) { return InDisc(x, y, Mid, Mid, 9.5); });
-    Paint(run, White, [](double x, double y) {
-        return InBox(x, y, 4, 8.5, 11, 11.5) || (x >= 10.5 && x <= 16 && std::fabs(y - Mid) <= (16 - x) * 0.9);
-    });
-    Save(out / "run.gif", run);
+    LayeredPicture(out / "stop.gif", GlyphSize, GlyphSize,
+                   {{Red, [](double x, double y) {
+                         const double dx = std::fabs(x - Mid), dy = std::fabs(y - Mid);
+                         return dx <= 9 && dy <= 9 && dx + dy <= 13;
+                     }},
+                    {White, [](double x, double y) { return InBox(x, y, 4, 8.5, 16, 11.5); }}});
+    LayeredPicture(out / "run.gif", GlyphSize, GlyphSize,
+                   {{Green, [](double x, double y) { return InDisc(x, y, Mid, Mid, 9.5); }},
+                    {White, [](double x, double y) {
+                         return InBox(x, y, 4, 8.5, 11, 11.5) ||
+                                (x >= 10.5 && x <= 16 && std::fabs(y - Mid) <= (16 - x) * 0.9);
+                     }}});
     GlyphPicture(out / "moo.gif", BodyGlyph(2), Navy);
     std::cerr << "gen_rpics: 3 wedding calendar pictures in " << out.string() << "\n";
 }
@@ -378,20 +384,21 @@
 void ScissorsPicture(const std::filesystem::path& file, bool crossed) {
     constexpr int size = 24;
     constexpr TColor Handle = 0xA03010, Blade = 0x707070, Pivot = 0x303030, Cross = 0x0000E0;
-    TBitmap bmp(size, size);
-    Paint(bmp, Handle, [](double x, double y) {
-        return (InDisc(x, y, 5.5, 6.5, 4) && !InDisc(x, y, 5.5, 6.5, 2.2)) ||
-               (InDisc(x, y, 5.5, 17.5, 4) && !InDisc(x, y, 5.5, 17.5, 2.2));
-    });
-    Paint(bmp, Blade, [](double x, double y) {
-        return OnSegment(x, y, 8.5, 8.5, 22, 16.5, 2.4) || OnSegment(x, y, 8.5, 15.5, 22, 7.5, 2.4);
-    });
-    Paint(bmp, Pivot, [](double x, double y) { return InDisc(x, y, 14, 12, 1.3); });
+    TLayers layers = {
+        {Handle, [](double x, double y) {
+             return (InDisc(x, y, 5.5, 6.5, 4) && !InDisc(x, y, 5.5, 6.5, 2.2)) ||
+                    (InDisc(x, y, 5.5, 17.5, 4) && !InDisc(x, y, 5.5, 17.5, 2.2));
+         }},
+        {Blade, [](double x, double y) {
+             return OnSegment(x, y, 8.5, 8.5, 22, 16.5, 2.4) || OnSegment(x, y, 8.5, 15.5, 22, 7.5, 2.4);
+         }},
+        {Pivot, [](double x, double y) { return InDisc(x, y, 14, 12, 1.3); }},
+    };
     if (crossed)
-        Paint(bmp, Cross, [](double x, double y) {
+        layers.emplace_back(Cross, [](double x, double y) {
             return (InDisc(x, y, 12, 12, 11.5) && !InDisc(x, y, 12, 12, 9.5)) || OnSegment(x, y, 4.5, 4.5, 19.5, 19.5, 2);
         });
-    Save(file, bmp);
+    LayeredPicture(file, size, size, layers);
 }
 
 void ScissorsPictures(const std::filesystem::path& out) {
@@ -423,33 +430,32 @@
 // A glass of red wine: the bowl, filled from its middle, on a stem and foot.
 void WineGlassPicture(const std::filesystem::path& file) {
     constexpr TColor Rim = 0x808080, Glass = 0xF8F0E8, Wine = 0x2010A0;
-    TBitmap bmp(24, 32);
     const auto bowl = [](double x, double y, double shrink) {
         return y >= 2 && InEllipse(x, y, 12, 2, 8.5 - shrink, 14 - shrink);
     };
-    Paint(bmp, Rim, [&](double x, double y) { return bowl(x, y, 0) || InBox(x, y, 11, 15, 13, 27) ||
-                                                      InEllipse(x, y, 12, 28, 7, 2.5); });
-    Paint(bmp, Glass, [&](double x, double y) { return y >= 3 && bowl(x, y, 1); });
-    Paint(bmp, Wine, [&](double x, double y) { return y >= 7 && bowl(x, y, 1); });
-    Save(file, bmp);
+    LayeredPicture(file, 24, 32,
+                   {{Rim, [&](double x, double y) {
+                         return bowl(x, y, 0) || InBox(x, y, 11, 15, 13, 27) || InEllipse(x, y, 12, 28, 7, 2.5);
+                     }},
+                    {Glass, [&](double x, double y) { return y >= 3 && bowl(x, y, 1); }},
+                    {Wine, [&](double x, double y) { return y >= 7 && bowl(x, y, 1); }}});
 }
 
 // A golden seal with a check mark and two ribbons: a good time for contracts.
 void SealPicture(const std::filesystem::path& file) {
     constexpr TColor Ribbon = 0x2020C0, Gold = 0x20B8E8, Inner = 0x1090C8, Mark = 0xFFFFFF;
-    TBitmap bmp(40, 40);
-    Paint(bmp, Ribbon, [](double x, double y) {
-        return OnSegment(x, y, 16, 22, 10, 37, 6) || OnSegment(x, y, 24, 22, 30, 37, 6);
-    });
-    Paint(bmp, Gold, [](double x, double y) {
-        const double a = std::atan2(y - 17, x - 20);
-        return InDisc(x, y, 20, 17, 14 + 1.5 * std::cos(16 * a));
-    });
-    Paint(bmp, Inner, [](double x, double y) { return InDisc(x, y, 20, 17, 10); });
-    Paint(bmp, Mark, [](double x, double y) {
-        return OnSegment(x, y, 14, 17, 18, 21, 2.5) || OnSegment(x, y, 18, 21, 26, 12, 2.5);
-    });
-    Save(file, bmp);
+    LayeredPicture(file, 40, 40,
+                   {{Ribbon, [](double x, double y) {
+                         return OnSegment(x, y, 16, 22, 10, 37, 6) || OnSegment(x, y, 24, 22, 30, 37, 6);
+                     }},
+                    {Gold, [](double x, double y) {
+                         const double a = std::atan2(y - 17, x - 20);
+                         return InDisc(x, y, 20, 17, 14 + 1.5 * std::cos(16 * a));
+                     }},
+                    {Inner, [](double x, double y) { return InDisc(x, y, 20, 17, 10); }},
+                    {Mark, [](double x, double y) {
+                         return OnSegment(x, y, 14, 17, 18, 21, 2.5) || OnSegment(x, y, 18, 21, 26, 12, 2.5);
+                     }}});
 }
 
 // A red octagonal stop sign with a white border and "STOP": avoid contracts.
